Setting the screen's safe area or cut-outs to what they already are still tells the listeners, so they react to nothing. Listeners should hear only of real changes there. Cut-outs with no area hide nothing and should not be kept or announced.

SetSafeArea and SetCutouts both store their argument and then call Notify unconditionally. Neither compares the new value with the stored one, so a repeated value looks like a change to the listeners. That matters because the art refresher and the window back end both register listeners that run their own ScreenChanged, and the page back end passes safe areas in from outside, probably more than once with the same numbers. SetCutouts also keeps whatever rectangles it gets, while SetSafeArea already treats a rectangle without positive width and height as "not set".

I want the comparison inside the two setters, because otherwise each listener would have to remember the previous values itself. Rect has a defaulted operator==, which also makes two vectors of Rect comparable. For the safe area, I replace an argument without area by Rect{} before comparing. The unset state is stored as Rect{} and a set area always has positive sides, so equal rectangles imply an equal safeAreaSet_ and the flag needs no separate check. For the cut-outs, I drop the rectangles without area first and compare afterwards, so a list that differs only by such entries counts as unchanged. Both setters need the same area test, so it goes into one small file-local helper.

Take a fresh screen and the call SetCutouts({{0, 0, 0, 0}}). Today it stores one useless rectangle and notifies; afterwards the list stays empty and no listener runs. Calling SetSafeArea({0, 0, 1080, 1800}) twice notifies twice today, and once afterwards. Going back with SetSafeArea({}) still notifies, because the stored area differs from Rect{}.

The comparison is exact and depends on order, so the same cut-outs in a different order still count as a change. A side that is NaN fails the area test, so that rectangle counts as having no area. Tests should count listener calls for a repeated value, a changed value and a reset, and check that Cutouts() keeps the real rectangles in order when an empty one sits between them.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle covers anything; a NaN side counts as no area.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 Screen::Screen(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
@@ -35,13 +42,19 @@
 }
 
 void Screen::SetSafeArea(Rect area) {
-  bool set = area.width > 0 && area.height > 0;
+  bool set = HasArea(area);
+  if (!set) area = Rect{};
+  // Unset is stored as Rect{}, so equal rectangles mean an equal safeAreaSet_ too.
+  if (area == safeArea_) return;
   safeAreaSet_ = set;
-  safeArea_ = set ? area : Rect{};
+  safeArea_ = area;
   Notify();
 }
 
 void Screen::SetCutouts(std::vector<Rect> cutouts) {
+  // A cut-out with no area hides nothing: it is not kept, and does not count as a change.
+  std::erase_if(cutouts, [](const Rect& r) { return !HasArea(r); });
+  if (cutouts == cutouts_) return;
   cutouts_ = std::move(cutouts);
   Notify();
 }
